The timer manager tests do not exercise `CancelAllTimer`. That call is meant for a view that is about to go, whose merged calls must not swallow those of its successor. A regression there could lose a new view's call or run an old one. Please cover it: it cancels the calls of the context and its descendants at once, spares other calls, also gives up killed calls, lets the same positive ID start a new call, and is safe from inside a running method. The `KillAllTimer` descendants test should also show that killed calls stay pending, not cancelled.

`TTimerManager` has two ways to stop the calls of a context, and they differ in what happens afterwards. `KillAllTimer` stops the timers but leaves the items pending, so a later `Execute` with the same positive ID starts them again. `CancelAllTimer` is documented as final: the calls never run, the same positive ID starts a new call, and the clean-up drops the items. The tests cover the first way and the destruction of a context, but no test calls `CancelAllTimer`.

The gap matters because of merging. A merged call keeps its own method and tag object, so a stale item that still counts as pending takes the request of whoever uses the same ID next. If a view is freed and its successor schedules under that ID, the old method runs in place of the new one. `CancelAllTimer` exists to prevent exactly this, so it is the property I want to pin down first.

The existing test for `KillAllTimer` and descendants has a related weakness. It checks only that the runs are `b:-` and `program:-`. That list would be the same if `KillAllTimer` cancelled the calls for good, so this test by itself does not tell the two operations apart. Once both are covered next to each other, each test should state what becomes of the items and not only which methods ran.

For that I want a small helper, `states()`, that describes every listed item in order as cancelled, ready or pending. The alternative is a series of `GetItem(i)` checks on `Ready` and `Cancelled()`, which is longer and easy to get wrong when an index shifts. One `QStringList` comparison also checks the number of items, and on failure it prints the whole list. The helper asks `Cancelled()` before `Ready`, so an item that is both is reported as cancelled.

The merging behaviour fits the table in `EdgeCases`, because each case there has its own manager and starts with no items. The first case schedules `cancelled` with tag A and ID 7 for a view, cancels the view's calls, and schedules `new` with tag C and ID 7. The expected run is `new:C` alone, and the states are cancelled followed by ready. If cancelling left the item pending, the second `Execute` would merge into it, one item would be listed, and the run would be `cancelled:A`.

The second case combines both operations: a killed call is cancelled afterwards. The neighbouring case expects `killed:A` among its runs, because a killed item is revived by its ID. With `CancelAllTimer` after `KillAllTimer`, the same kind of request should give `new:B` and the states cancelled and ready. This is worth its own case because a killed item no longer has an active timer, and an implementation that recognised pending calls by `isActive()` would skip it. The header describes killed items as still pending, so the cancellation has to reach them.

The scope of the cancellation needs a test like the one for `KillAllTimer`. I schedule one call for widget `a`, one for an object two levels below it, one for an unrelated object `b` and one without a context. After `CancelAllTimer(&a)` the states must be cancelled, cancelled, pending, pending. I check this before any event runs, because the documentation says the cancellation takes effect at once. After `settle()` the runs must be `b:-` and `program:-`, and after the clean-up the list must be empty.

In the `KillAllTimer` test I keep the existing check on the runs and follow it with the states: pending, pending, ready, ready. With this, the two tests use nearly the same set-up and differ in the result that separates the operations. A change that made `KillAllTimer` cancel its calls would now fail here as well, with two cancelled items where pending ones are expected.

The remaining situation is a method that cancels the calls of its own context while it runs, which is natural for a view that closes itself. In the new test the method first schedules `waiting` for the same view, then calls `CancelAllTimer(&view)` and `DeleteTimerTimer()`. The waiting item may be dropped immediately, but the running one must survive, because its function object is still on the stack. So inside the method the count must be 1 and the only item must be `self`.

The method then pumps events for 40 ms, which is longer than the 5 ms delay of the waiting call, so a call that had wrongly stayed alive would have time to run. Afterwards the outer method must have run exactly once, `calls.runs` must be empty, and one more clean-up must leave no items. I deliberately do not check whether the running item ends up as ready or as cancelled. The header speaks of cancelling pending calls and does not settle this for a running one, while the clean-up drops the item in either state.

I also leave out direct checks that the `QTimer` of a cancelled item is stopped. Probably it is, but the promise to callers is that the method never runs, and the expected runs verify that. Passing a null context to `CancelAllTimer` stays out too, since its documentation says nothing about that case.

No program code has to change for this, since the tests rely only on declared members of `TTimerManager` and `TTimeItem` and on helpers that the tests already use. The opening comment does need new wording, because it lists what the tests cover and should name both ways in which a call gets cancelled. The new checks follow from the documented behaviour, but the tests still have to be built and run to confirm that the implementation keeps to it.

@@ -1,5 +1,5 @@
-// One-shot deferred calls: merging by timer ID, the clean-up, cancelled and killed calls of a
-// context, and a method that throws.
+// One-shot deferred calls: merging by timer ID, the clean-up, killed calls of a context, calls
+// cancelled by its destruction or by CancelAllTimer, and a method that throws.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -37,6 +37,16 @@
         return true;
       },
       5000);
+}
+
+// What became of each listed item, in list order.
+QStringList states() {
+  QStringList result;
+  for (int i = 0; i < TimerManager->TimeItems.Count(); ++i) {
+    const TTimeItem* item = TimerManager->TimeItems.GetItem(i);
+    result.append(QString(item->Cancelled() ? "cancelled" : item->Ready ? "ready" : "pending"));
+  }
+  return result;
 }
 
 QObject* tag(const char* name, QObject* parent) {
@@ -113,6 +123,29 @@
          EXPECT_FALSE(TimerManager->TimeItems.GetItem(0)->Ready);
        },
        {"later:C", "killed:A"}},
+      {"a cancelled call never runs; its positive id starts a new call; the clean-up drops it",
+       [](Calls& c, QObject* t) {
+         QObject* view = tag("view", t);
+         TimerManager->Execute(5, c.method("cancelled"), tag("A", t), 7, view);
+         TimerManager->CancelAllTimer(view);
+         TimerManager->Execute(5, c.method("new"), tag("C", t), 7, view);
+         settle();
+         EXPECT_EQ(states(), (QStringList{"cancelled", "ready"}));
+         TimerManager->DeleteTimerTimer();
+         EXPECT_EQ(TimerManager->TimeItems.Count(), 0);
+       },
+       {"new:C"}},
+      {"a killed call that is cancelled is not revived by its positive id",
+       [](Calls& c, QObject* t) {
+         QObject* view = tag("view", t);
+         TimerManager->Execute(5, c.method("killed"), tag("A", t), 7, view);
+         TimerManager->KillAllTimer(view);
+         TimerManager->CancelAllTimer(view);
+         TimerManager->Execute(5, c.method("new"), tag("B", t), 7);
+         settle();
+         EXPECT_EQ(states(), (QStringList{"cancelled", "ready"}));
+       },
+       {"new:B"}},
       {"a ready item is listed until the clean-up",
        [](Calls& c, QObject* t) {
          TimerManager->Execute(5, c.method("a"), tag("A", t), 0);
@@ -164,6 +197,24 @@
   EXPECT_EQ(TimerManager->TimeItems.Count(), 0);
 }
 
+TEST(TimerManager, CancelAllTimerCancelsOnlyTheContextAndItsDescendants) {
+  Calls calls;
+  QWidget a;
+  auto* grandChild = new QObject(new QWidget(&a));
+  QObject b;
+  TimerManager->Execute(5, calls.method("a"), nullptr, 0, &a);
+  TimerManager->Execute(5, calls.method("grandchild"), nullptr, 0, grandChild);
+  TimerManager->Execute(5, calls.method("b"), nullptr, 0, &b);
+  TimerManager->Execute(5, calls.method("program"), nullptr, 0);
+  TimerManager->CancelAllTimer(&a);
+  // At once, before any event runs.
+  EXPECT_EQ(states(), (QStringList{"cancelled", "cancelled", "pending", "pending"}));
+  settle();
+  EXPECT_EQ(calls.runs, (QStringList{"b:-", "program:-"}));
+  TimerManager->DeleteTimerTimer();
+  EXPECT_EQ(TimerManager->TimeItems.Count(), 0);
+}
+
 TEST(TimerManager, KillAllTimerStopsOnlyTheContextAndItsDescendants) {
   Calls calls;
   QWidget a;
@@ -178,6 +229,8 @@
   settle();
   pump(30);
   EXPECT_EQ(calls.runs, (QStringList{"b:-", "program:-"}));
+  // Killed calls are not cancelled: their items stay pending.
+  EXPECT_EQ(states(), (QStringList{"pending", "pending", "ready", "ready"}));
 }
 
 TEST(TimerManager, AThrowingMethodGivesOneEntryAndStaysPending) {
@@ -254,4 +307,29 @@
   EXPECT_EQ(TimerManager->TimeItems.Count(), 0);
 }
 
+// A method may cancel the calls of its own context, as a view that closes itself would: the
+// waiting call never runs, and the clean-up keeps the running item until its method returns.
+TEST(TimerManager, AMethodCancellingItsOwnContext) {
+  Calls calls;
+  QObject view;
+  int outerRuns = 0;
+  TimerManager->Execute(
+      5,
+      [&](TTimeItem* self) {
+        ++outerRuns;
+        TimerManager->Execute(5, calls.method("waiting"), nullptr, 0, &view);
+        TimerManager->CancelAllTimer(&view);
+        TimerManager->DeleteTimerTimer();
+        ASSERT_EQ(TimerManager->TimeItems.Count(), 1);
+        EXPECT_EQ(TimerManager->TimeItems.GetItem(0), self);
+        pump(40);
+      },
+      nullptr, 0, &view);
+  settle();
+  EXPECT_EQ(outerRuns, 1);
+  EXPECT_TRUE(calls.runs.isEmpty());
+  TimerManager->DeleteTimerTimer();
+  EXPECT_EQ(TimerManager->TimeItems.Count(), 0);
+}
+
 }  // namespace
